When a check in the character tests fails, the output rarely says what the window was doing. After a cancelled class or server change we see one mismatched number, and a question that never came is read from an empty list. A missing race or a stat panel that is too short gives an opaque error, and the utility mode loop does not say which step failed. Make these failures, and an item the workbench never takes, explain themselves with the relevant state and full lists. Every existing check must stay as strict.

These tests drive one window through several commands and then compare single fields. When such a comparison fails, the framework prints the two values and nothing else. That is enough for a simple getter, but a class or server change touches a combo, the template and the user's question together. The useful fact is usually in one of the fields that the failing line does not print.

The cancelled changes show this best. After the class change is cancelled, the test compares the combo selection, ClassIndex and the helm's name. A failure on the first of these gives a number other than kArmsman. It does not say whether the template moved as well, whether the question appeared, or which answer was used. The server test has the same problem with ServerType and the server combo.

There is a worse case right after those comparisons. Both tests call back() on f.user.questions without first checking that it holds anything. If a regression stops the question from being asked, that call on an empty vector is undefined behaviour. The test may then crash or compare garbage, exactly when it should report that no question came. An ASSERT_FALSE on empty() before each back() turns this into an ordinary failure.

For the surrounding state I want one function, CharacterState, that takes the fixture and returns text. It puts the class and server combos beside the values stored in the template, then adds the race text, the items worn and the questions asked. For the race I print only the combo's text. The race's combo position depends on the class's race list, so comparing that position with the stored index could suggest a mismatch that is not real.

The state also includes the number of scripted answers left and the number of questions that had no scripted answer. FakeUserPort answers an unscripted question with its default, which is Cancel, and counts it. In a test that scripts Cancel itself, the two cases look the same from outside. A leftover answer points to a question that was never asked, and a non-zero unscripted count points to one question too many.

I considered putting the state into a SCOPED_TRACE at the top of each test. The trace text is fixed when the trace is created, so it would describe the window before the commands ran. Streaming CharacterState(f) into the check is better, because the framework evaluates the streamed operands only on the failing branch. The text then describes the moment of failure, and a passing check does not build it.

The race test has a different gap. It takes the distance from begin() to the result of std::find and passes it straight to ChangeRace. Suppose the combo held only "<None>" and "Briton". The search would return end(), minotaur would be 2, and the present test would ask for a race past the end of the list. The eventual failure would concern the panel's text, although the real cause is the missing entry.

With the new check, the same two entries make ASSERT_LT compare 2 with 2 and stop before ChangeRace runs. The message says that Minotaur is not offered and prints both entries with their positions. This has to be an ASSERT and not an EXPECT, since everything after it in that test starts from a race change that would be meaningless.

The panel checks use at(), which is safe but not informative. If StatEnter produced only a heading and a blank line, at(2) would throw std::out_of_range. The test would end there with a range error that shows neither line. HasLine replaces those calls for the Minotaur heading and the stat panel. It returns an AssertionResult that is true only when the index is in range and the text is equal. For that two-line panel it reports that line 2 should be "Ring 1 : 10" and prints lines 0 and 1.

This does not weaken the checks. A wrong text still fails, and a list that is too short now fails as a check and not as an exception. The last line of the stat panel needs some care, because its index is size() minus one, and that wraps around on an empty vector. I therefore assert that the lines are not empty before using that index, which also removes the unguarded back() there.

PlaceThroughWorkbench can fail silently today. It queues an item and opens a slot, but it does not confirm that the queue was drained. An item left behind would be taken by the next slot opened, and the error would surface later under another slot's name. I add an EXPECT_TRUE that the results are empty, with the item's name and the slot's name in the message. The failing line is inside the helper, so those names are what identify the call.

That check should hold with the program as it stands. FakeWorkbench removes one result per run, and each call here queues one item just before opening one slot. I use EXPECT because an ASSERT in a helper returns only from the helper, and the caller would carry on anyway.

The utility loop runs the same five checks four times. The writes comparison in particular prints two counts that do not reveal the step. Here a SCOPED_TRACE is the right tool, because the text I want is the situation before the click: the step, the mode at that point and the total expected next. For step 0 it names the step, the starting mode and "Total ToA : 20.0". It is built on every pass, but four short strings cost nothing that matters.

No production behaviour changes, and the helpers stay in the unnamed namespace. Inside qm the name testing means the project's own namespace, so the framework's types need the leading colons, as in ::testing::AssertionResult. The new text is easy to check by hand: changing an expected string temporarily should print the state or the numbered lines. I would not add permanent tests for the message wording, since that would make the diagnostics harder to improve.

@@ -17,12 +17,62 @@
 constexpr int kArmsman = 0;
 constexpr int kCabalist = 1;
 
+// The lines with their positions, one per row, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The character box beside the template it shows, the items worn, and what the user was asked.
+// Checks stream it into their message, so it is built only when a check fails and describes the
+// window at that moment.
+std::string CharacterState(const MainWindowFixture& f) {
+  const MainWindowView& view = f.window.View();
+  const TTemplateRecord& tpl = f.window.Template();
+  const auto row = [](const char* label, const ComboState& combo, int stored) {
+    return std::string("\n") + label + ": combo " + std::to_string(combo.Selection) + " (" +
+           combo.Text() + "), template " + std::to_string(stored);
+  };
+  std::vector<std::string> items;
+  for (int slot = kJewel; slot <= kMyth; ++slot) {
+    const std::string name = tpl.Slot(slot).Name.Str();
+    if (name != " ") items.push_back(std::string(SlotName(slot)) + ": " + name);
+  }
+  std::vector<std::string> asked;
+  for (const auto& question : f.user.questions) {
+    asked.push_back(question.title + " | " + question.message + " | " + question.ok + " | " +
+                    question.cancel);
+  }
+  // The race combo's positions depend on the class, so only its text is worth showing.
+  return row("class", view.Class, tpl.ClassIndex) + "\nrace: " + view.Race.Text() +
+         row("server", view.Server, tpl.ServerType) + "\nitems:" + Numbered(items) +
+         "\nquestions:" + Numbered(asked) +
+         "\nscripted answers left: " + std::to_string(f.user.answers.size()) +
+         ", questions without one: " + std::to_string(f.user.unscripted);
+}
+
+// Whether lines holds text at position index. A failure prints all the lines, and a list too
+// short for index fails the check instead of throwing out of the test.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, std::size_t index,
+                                   std::string_view text) {
+  if (index < lines.size() && lines[index] == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << index << " should be \"" << text << "\", the lines are:" << Numbered(lines);
+}
+
 // The item is queued as the fake workbench's next result, and opening the slot takes it, as a
 // user's placement would. Items placed this way make a later class change ask first; an item set
-// by PreviewSlot alone does not.
+// by PreviewSlot alone does not. An item left in the queue would go to the next slot opened, so
+// that is reported here, with the names of the item and the slot.
 void PlaceThroughWorkbench(MainWindowFixture& f, int slot, const TItemRecord& item) {
   f.workbench.results.push_back(item);
   f.window.OpenSlot(slot);
+  EXPECT_TRUE(f.workbench.results.empty())
+      << "\"" << item.Name.View() << "\" was not taken when slot " << SlotName(slot)
+      << " was opened" << CharacterState(f);
 }
 
 TEST(Character, ClassChangeAsksOnceItemsArePlaced) {
@@ -47,9 +97,10 @@
   // On cancel, both the class combo and the template keep Armsman, and the helm restricted to
   // Armsman stays in place.
   f.window.ChangeClass(kCabalist);
-  EXPECT_EQ(f.window.View().Class.Selection, kArmsman);
-  EXPECT_EQ(f.window.Template().ClassIndex, kArmsman);
-  EXPECT_EQ(f.window.Template().Slot(kHead).Name.View(), "Helm");
+  EXPECT_EQ(f.window.View().Class.Selection, kArmsman) << CharacterState(f);
+  EXPECT_EQ(f.window.Template().ClassIndex, kArmsman) << CharacterState(f);
+  EXPECT_EQ(f.window.Template().Slot(kHead).Name.View(), "Helm") << CharacterState(f);
+  ASSERT_FALSE(f.user.questions.empty()) << CharacterState(f);
   const auto& q = f.user.questions.back();
   EXPECT_EQ(q.title, "Make Compatible?");
   EXPECT_EQ(q.ok, "Check &Items");
@@ -76,8 +127,11 @@
       static_cast<int>(std::find(races.begin(), races.end(), "Minotaur") - races.begin());
   // The race is looked up by name in the combo's entries, because its index depends on the class's
   // race list.
+  ASSERT_LT(minotaur, static_cast<int>(races.size()))
+      << "Minotaur is not offered, the races are:" << Numbered(races) << CharacterState(f);
   f.window.ChangeRace(minotaur);
-  EXPECT_EQ(f.window.View().InfoLines.at(0), "Race Information for Minotaur");
+  EXPECT_TRUE(HasLine(f.window.View().InfoLines, 0, "Race Information for Minotaur"))
+      << CharacterState(f);
   EXPECT_EQ(f.window.View().Figures.Resists[0].Value.Text, "4");
   EXPECT_EQ(f.window.View().Figures.Resists[0].Cap.Text, "/ 30%");
   EXPECT_FALSE(f.window.Unchanged());
@@ -114,9 +168,10 @@
   // Going back from Coop to server 0 asks first. Cancel keeps both the template's server and the
   // combo on Coop; OK applies it and empties the foreign ring.
   f.window.ChangeServerType(0);
-  EXPECT_EQ(f.window.Template().ServerType, 1);
-  EXPECT_EQ(f.window.View().Server.Selection, 1);
-  EXPECT_EQ(f.user.questions.back().cancel, "&Cancel");
+  EXPECT_EQ(f.window.Template().ServerType, 1) << CharacterState(f);
+  EXPECT_EQ(f.window.View().Server.Selection, 1) << CharacterState(f);
+  ASSERT_FALSE(f.user.questions.empty()) << CharacterState(f);
+  EXPECT_EQ(f.user.questions.back().cancel, "&Cancel") << CharacterState(f);
 
   f.user.answers = {Answer::Ok};
   f.window.ChangeServerType(0);
@@ -152,6 +207,10 @@
   // The four modes cycle and wrap: after step k the mode is (k + 1) % 4, so the fourth click
   // returns to utility. Every click must also write the setting through the store.
   for (int step = 0; step < 4; ++step) {
+    // Names the click in every failure below, with the mode it starts from.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", from mode "
+                                      << f.window.UtilityMode() << " to \"" << totals[step]
+                                      << "\"");
     const std::size_t writesBefore = f.store.writes.size();
     f.window.CycleUtilityMode();
     EXPECT_EQ(f.window.View().UtilityTotal.Text, totals[step]);
@@ -181,9 +240,11 @@
 
   f.window.StatEnter(1);
   EXPECT_EQ(f.window.View().StatBoxCaption, "Stat: Strength");
-  EXPECT_EQ(f.window.View().InfoLines.at(0), "Items that add to Strength");
-  EXPECT_EQ(f.window.View().InfoLines.at(2), "Ring 1 : 10");
-  EXPECT_EQ(f.window.View().InfoLines.back(), "Stat Total : (10)");
+  const std::vector<std::string>& lines = f.window.View().InfoLines;
+  ASSERT_FALSE(lines.empty()) << "the stat panel shows no lines" << CharacterState(f);
+  EXPECT_TRUE(HasLine(lines, 0, "Items that add to Strength"));
+  EXPECT_TRUE(HasLine(lines, 2, "Ring 1 : 10"));
+  EXPECT_TRUE(HasLine(lines, lines.size() - 1, "Stat Total : (10)"));
   EXPECT_TRUE(f.window.View().SummaryLabels.stat[0].empty());
 
   const auto before = f.window.View().InfoLines;
